When the final check for expected message boxes and menus runs out of time, its failure says only that it waited for "the message boxes expected", even if a menu is what is missing. The failure should identify each one still outstanding, so whoever runs the tour knows which step to look at.

checkExpectations waits up to 10000 ms for m_expected to become empty and hands waitUntil a fixed description. The Failure therefore reads the same whatever is left in the list. The tour queues boxes and menus at many different steps, so that sentence gives no hint which step went wrong. It is also misleading when the leftover is a menu. Each Expected already holds what is needed: the text for a box, and the answer and picture for a menu.

The description has to reflect the moment of failure, not the moment the wait starts, because some expectations may be handled during those 10 s. waitUntil takes what by const reference and reads it only when it builds the timeout Failure. The condition can therefore rebuild a local string on each check, and the exception carries the latest value. Since done() runs just before the elapsed-time test, the string is never staler than that check. I prefer this to catching the Failure and rewording it, which would also catch the problems waitUntil throws from m_problems. Since this relies on when what is read, a comment in waitUntil should say so.

Take a leftover box expected with the text "Download completed!". Today the failure is: waited 10 s for the message boxes expected. With the change it is: waited 10 s for a message with "Download completed!". A leftover menu with no choice and the picture file-menu.png gives: a menu (choice "", picture "file-menu.png"). Printing both menu fields keeps the entry recognisable when either one is empty. Several leftovers are joined with commas, in list order.

An empty list still satisfies the condition on the first check, so checkExpectations returns at once, and the 10 s limit stays. Only the timeout wording differs for callers. A test should leave one box and one menu unanswered and check that the Failure mentions both, then let one be handled during the wait and check that only the other appears.

@@ -147,7 +147,8 @@
     // done is checked first, so a condition already true returns at once; problems recorded by
     // watch abort the wait at the next 30 ms step.
     while (!done()) {
-        // For example, a 10000 ms wait that runs out reports "waited 10 s for ...".
+        // For example, a 10000 ms wait that runs out reports "waited 10 s for ...". what is read
+        // only here, after done has run, so done may keep the caller's string up to date.
         if (t.elapsed() > waitMs)
             throw Failure(QStringLiteral("waited %1 s for %2").arg(waitMs / 1000.0).arg(what).toStdString());
         if (!m_problems.isEmpty())
@@ -172,8 +173,22 @@
 
 void Shooter::checkExpectations()
 {
-    // Returns once watch has handled every expected box and menu, and throws after 10 s otherwise.
-    waitUntil([this] { return m_expected.isEmpty(); }, 10000, QStringLiteral("the message boxes expected"));
+    // Returns once watch has handled every expected box and menu, and throws after 10 s otherwise,
+    // naming those still outstanding. Each check rewrites missing, which waitUntil holds by
+    // reference, so the failure tells what is left at the end of the wait.
+    QString missing;
+    const auto allHandled = [&] {
+        QStringList left;
+        for (const Expected &e : m_expected) {
+            if (e.menu)
+                left << QStringLiteral("a menu (choice \"%1\", picture \"%2\")").arg(e.answer, e.picture);
+            else
+                left << QStringLiteral("a message with \"%1\"").arg(e.text);
+        }
+        missing = left.join(QStringLiteral(", "));
+        return left.isEmpty();
+    };
+    waitUntil(allHandled, 10000, missing);
 }
 
 // The class is matched by its name string; only a visible main window is returned, and null when
